Long path queries that follow a route-graph plan are fragile. One waypoint that cannot be reached, or a route of more than 2048 polygons, discards the whole plan, and the fallback search may then stop far from a reachable destination. Routes also double back where consecutive legs cross the same polygon, and a path with too many corners is cut off yet still reported as Complete.

Such queries should keep to the plan despite a few unreachable waypoints, not revisit polygons, and otherwise return whichever partial path ends nearer to the destination. Complete should mean that the corners reach the end.

I start with what happens when a plan goes wrong. `corridorAlong` searches each leg between consecutive stops. If a leg fails, comes back empty or ends on a polygon other than its stop's, it clears the corridor and returns false. `calculatePath` then sees an empty corridor and runs one `findPath` between the two snapped ends. That is the long search which the plan is meant to avoid, and with `kQueryNodes` at 8192 it can run out of nodes and return only the best path so far.

One bad waypoint is enough to cause this. A waypoint is snapped with `Nearest` within 10, and nothing there checks that the polygon found is connected to the rest of the route. A road node under an isolated platform can therefore snap to the platform. Take the stops start, w1, w2, w3 and end, with w2 on such a platform. Today start to w1 succeeds, w1 to w2 fails, and the good first leg is thrown away with the rest. What I want is to pass over w2, search from w1 to w3, and go on to the end.

Passing over waypoints needs a limit, because a failed leg can cost a whole search. If the start itself is cut off, every waypoint would fail in turn. I allow four misses per route through `kMaxMissedStops`, counted over the whole route and not per stop. Once the fourth miss is counted, the next search aims straight at the end stop. A plan therefore makes at most five searches that fall short, and the single search in `calculatePath` may add one more.

If the end cannot be reached from the last stop, I don't want to discard the work either. Detour's partial result leads towards the target, so I append it and return false with the corridor still filled. The return value still means that the route is complete, but false no longer implies an empty corridor. The signature stays the same, so the header needs no change. `calculatePath` is probably the only caller, because `corridorAlong` is a private member.

`calculatePath` then has to handle two incomplete answers. I still run the single mesh search whenever the route falls short, because it may succeed where the route did not, and a complete result from it always wins. If both fall short, I compare the distance from the requested destination to the closest point of each corridor's last polygon. Suppose the mesh search stops 180 away and the route stops 12 away. The present code returns the first result, and the new code returns the second. On a tie I keep the mesh search, which is today's answer.

There is one redundant case to avoid. If no waypoint is usable, or every one tried from the start is missed, the next leg would run from start to end directly. That is the same search `calculatePath` makes itself. `corridorAlong` returns false at that point with an empty corridor, so the search runs once. The present code runs it twice when no waypoint snaps and that leg fails.

The second problem is doubling back. The present join drops only the polygon shared by the end of one leg and the start of the next. Legs 5 6 7 and 7 6 8 become 5 6 7 6 8, and straightening has to follow that corridor into 7 and out again. This is a natural result when a waypoint lies a little off the line of travel or behind the start. With the new join, reaching 6 again cuts the corridor back to its first 6, and the result is 5 6 8.

Cutting at a repeated polygon is safe because Detour's polygons are convex. Whatever the route did between the two visits, one can walk straight across that polygon from where it was entered to where it is finally left. Neighbours in the corridor still share a portal, since the polygon after the cut follows the same polygon as before. I considered also cutting between two polygons that merely touch. I leave that out, because the direct portal may lie farther away than the way around, so the cut could lengthen the path.

To find repeats I keep a map from polygon reference to its index in the corridor. Entries for polygons that were cut away go stale, so a lookup counts only if the index is within the corridor and the corridor still holds that reference there. This avoids erasing entries on each cut, and it avoids a linear scan of a corridor with thousands of entries for every polygon added. The shared polygon of two legs needs no special case, because it is a repeat at the last index and the cut removes nothing.

The third limit is the total of `kMaxPathPolygons`. At present a route whose legs add up to more than 2048 polygons is abandoned, and the single search that follows has a buffer of the same 2048. Such a destination is thus reported as Complete only if that single search reaches it. I keep 2048 as the limit for one search and drop it for the joined route. The size stays bounded, because no polygon is repeated and the number of legs is limited by the stops.

Longer corridors make the corner buffer matter. `findStraightPath` gets room for 512 corners, and when they run out Detour returns success with `DT_BUFFER_TOO_SMALL`. The present code tests only for failure. A corridor of 700 polygons with 600 turns therefore yields 512 corners marked Complete, although the last one is not the destination. Straightening should turn at most once per portal, so both ends and all turns fit in `count + 1` corners. I allocate `count + 2`, which is 702 in this example, because Detour also sets that detail when the buffer is exactly full.

I also check the straightening status for `DT_PARTIAL_RESULT` and `DT_BUFFER_TOO_SMALL`, and lower the result to Partial if either is set. With the new buffer size I don't expect the second one to occur. The check costs nothing, though, and it ties Complete to the corners that are returned and not only to the corridor. A hard failure still returns false before any corner is added to `path`.

For callers, `calculatePath` keeps its parameters and its meaning of true and false. `NavMesh` passes its arguments straight through and needs no change. Queries of 60 or less, and meshes without a route graph, still use the single search with the same arguments. They differ only where corners used to be cut off or where straightening stops early. Long queries can return different corners, and some that were Partial become Complete, which is the purpose.

Tests should build a mesh with a route graph and cover the cases separately. With one node on an unconnected platform, the path should be Complete and still pass the later nodes. With a node up a short side branch, the corners should not enter the branch and return. With a destination on an island, the status should be Partial and the last corner no farther from the destination than a query without the graph gives. A winding corridor with more than 512 turns should end at the snapped destination.

@@ -2,7 +2,9 @@
  * Answers path and nearest-point queries on a Detour mesh and turns that mesh into a checksummed
  * byte buffer and back. A path query snaps both ends to polygons, finds a corridor of polygons
  * between them, either leg by leg along a route-graph plan or with one search over the mesh, and
- * then straightens the corridor into corners. The const queries still share one dtNavMeshQuery,
+ * then straightens the corridor into corners. When the plan falls short of the end, the one search
+ * is tried as well, and if that falls short too, the corridor ending nearer to the destination is
+ * kept. The const queries still share one dtNavMeshQuery,
  * whose search nodes each search overwrites, so two of them must not run at once.
  */
 #include "engine/nav/nav_mesh_data.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
+#include <unordered_map>
 
 namespace vt {
 
@@ -26,14 +30,16 @@
 static_assert(std::is_same_v<dtPolyRef, unsigned>, "the header names polygon references as unsigned");
 
 namespace {
-constexpr int kMaxPathPolygons = 2048;
-constexpr int kMaxCorners = 512;
-// When a search runs out of these nodes, Detour returns the best path so far: calculatePath
-// reports it as Partial, corridorAlong gives up the route.
+constexpr int kMaxPathPolygons = 2048; // of one search; a route joins several and may be longer
+// When a search runs out of these nodes, Detour returns the best path so far, and Search reports
+// that it fell short.
 constexpr int kQueryNodes = 8192;
 constexpr int kMaxAgents = 256;
 constexpr float kEndpointRadius = 20; // how far a path's ends may lie from the mesh
 constexpr float kPlanAbove = 60; // paths longer than this (straight) are planned over the route graph first
+// A waypoint that cannot be reached is passed over. Each miss may cost a whole search, so after
+// this many on one route the next leg heads straight for the end.
+constexpr int kMaxMissedStops = 4;
 constexpr std::uint32_t kMagic = 0x4d4e5456; // "VTNM"
 constexpr std::uint32_t kFormat = 1;
 
@@ -79,6 +85,52 @@
     std::memcpy(&value, in.data() + at, sizeof(T));
     at += sizeof(T);
     return true;
+}
+
+// A point on the mesh and the polygon it lies on.
+struct Stop {
+    dtPolyRef ref;
+    float p[3];
+};
+
+// One search over the mesh. True when it arrives on the polygon of `to`. Otherwise `polygons` holds
+// the way that leads closest to it, cut off at kMaxPathPolygons, or nothing when Detour refuses the
+// search.
+bool Search(const dtNavMeshQuery& query, const Stop& from, const Stop& to, const dtQueryFilter& filter,
+            std::vector<dtPolyRef>& polygons) {
+    polygons.resize(kMaxPathPolygons);
+    int count = 0;
+    const dtStatus status = query.findPath(from.ref, to.ref, from.p, to.p, &filter, polygons.data(), &count,
+                                           kMaxPathPolygons);
+    polygons.resize(dtStatusFailed(status) ? 0 : static_cast<std::size_t>(count));
+    // A way cut off at kMaxPathPolygons ends on some other polygon and so falls short too.
+    return !polygons.empty() && polygons.back() == to.ref && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+}
+
+// Appends a leg to the corridor and cuts out the loops this closes: 5 6 7 followed by 7 6 8 becomes
+// 5 6 8. Polygons are convex, so walking straight across the repeated one is never longer than the
+// loop. The polygon that two legs share is a repeat as well, and is kept once.
+// `places` maps a polygon to its index in the corridor. Entries of polygons that were cut away stay
+// behind, hence the check that the corridor still has the polygon there.
+void Join(std::vector<dtPolyRef>& corridor, std::unordered_map<dtPolyRef, std::size_t>& places,
+          const std::vector<dtPolyRef>& leg) {
+    for (dtPolyRef ref : leg) {
+        const auto known = places.find(ref);
+        if (known != places.end() && known->second < corridor.size() && corridor[known->second] == ref) {
+            corridor.resize(known->second + 1);
+            continue;
+        }
+        places[ref] = corridor.size();
+        corridor.push_back(ref);
+    }
+}
+
+// The distance from `target` to the closest point of a polygon.
+float Gap(const dtNavMeshQuery& query, dtPolyRef ref, const float* target) {
+    float q[3];
+    if (dtStatusFailed(query.closestPointOnPoly(ref, target, q, nullptr)))
+        return std::numeric_limits<float>::max();
+    return dtVdist(q, target);
 }
 
 // The nearest polygon to p within `radius`. The search box grows from small to the full radius:
@@ -135,61 +187,62 @@
     dtQueryFilter filter;
     Filter(filter, areaMask);
     const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
-    dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
-    if (!Nearest(*query_, a, kEndpointRadius, filter, startRef, start)) return false;
-    if (!Nearest(*query_, b, kEndpointRadius, filter, endRef, end)) return false;
+    Stop start{}, end{};
+    if (!Nearest(*query_, a, kEndpointRadius, filter, start.ref, start.p)) return false;
+    if (!Nearest(*query_, b, kEndpointRadius, filter, end.ref, end.p)) return false;
 
     std::vector<dtPolyRef> corridor;
     bool complete = false;
     // The distance is horizontal. The plan gets the caller's own points, while the legs start and
     // end at the snapped ones.
-    if (route_ && dtVdist2D(start, end) > kPlanAbove &&
-        corridorAlong(route_->plan(from, to), startRef, start, endRef, end, filter, corridor))
-        complete = true;
-    // Also reached when the plan has no waypoints or one of its legs fails, because corridorAlong
-    // then leaves the corridor empty.
-    if (corridor.empty()) {
-        corridor.resize(kMaxPathPolygons);
-        int count = 0;
-        dtStatus status = query_->findPath(startRef, endRef, start, end, &filter, corridor.data(), &count,
-                                           kMaxPathPolygons);
-        if (dtStatusFailed(status) || count == 0) return false;
-        corridor.resize(static_cast<std::size_t>(count));
-        // A corridor cut off at kMaxPathPolygons ends on some other polygon and so counts as
-        // partial too.
-        complete = corridor.back() == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    if (route_ && dtVdist2D(start.p, end.p) > kPlanAbove)
+        complete = corridorAlong(route_->plan(from, to), start.ref, start.p, end.ref, end.p, filter,
+                                 corridor);
+    // Also reached when the plan has no waypoints or falls short of the end. In the second case the
+    // corridor may already hold the part of the route that was found.
+    if (!complete) {
+        std::vector<dtPolyRef> direct;
+        complete = Search(*query_, start, end, filter, direct);
+        // When both fall short, the corridor that ends nearer to the requested point is kept, and
+        // the single search wins a tie.
+        if (complete || corridor.empty() ||
+            (!direct.empty() && Gap(*query_, direct.back(), b) <= Gap(*query_, corridor.back(), b)))
+            corridor.swap(direct);
+        if (corridor.empty()) return false;
     }
     // Moves the end onto the last polygon reached, to the point there closest to the requested
     // one, so the straightened path stays inside the corridor.
-    if (!complete) query_->closestPointOnPoly(corridor.back(), b, end, nullptr);
+    if (!complete) query_->closestPointOnPoly(corridor.back(), b, end.p, nullptr);
     const int count = static_cast<int>(corridor.size());
     const dtPolyRef* polys = corridor.data();
 
-    std::vector<float> corners(kMaxCorners * 3);
+    // The path turns at most once per portal between two polygons, which makes count + 1 corners
+    // with both ends. The spare one is there because Detour calls an exactly full buffer too small.
+    const int maxCorners = count + 2;
+    std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
     int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(start, end, polys, count, corners.data(), nullptr, nullptr,
-                                                &cornerCount, kMaxCorners)))
-        return false;
+    const dtStatus straightened = query_->findStraightPath(start.p, end.p, polys, count, corners.data(),
+                                                           nullptr, nullptr, &cornerCount, maxCorners);
+    if (dtStatusFailed(straightened)) return false;
+    // Detour also reports success for corners that stop before the end.
+    if (dtStatusDetail(straightened, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL)) complete = false;
     for (int i = 0; i < cornerCount; ++i)
         path.corners.push_back(ToVec(&corners[static_cast<std::size_t>(i) * 3]));
     path.status = complete ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
     return true;
 }
 
-// The polygons along a route: Detour searches each leg between consecutive waypoints, which keeps
-// every search to the roads it follows. False (and nothing) when a leg cannot be completed.
+// The polygons along a route: Detour searches one leg at a time between waypoints, which keeps the
+// searches to the roads they follow. Waypoints that cannot be reached are passed over. False when
+// the route falls short of the end; `corridor` then holds the way as far as it was found, which may
+// be nothing.
 bool NavMeshData::corridorAlong(const std::vector<glm::vec3>& waypoints, dtPolyRef startRef,
                                 const float* start, dtPolyRef endRef, const float* end,
                                 const dtQueryFilter& filter, std::vector<dtPolyRef>& corridor) const {
     corridor.clear();
     if (waypoints.empty()) return false;
-    struct Stop {
-        dtPolyRef ref;
-        float p[3];
-    };
-    // The snapped start and end frame the waypoints: three usable waypoints make five stops and
-    // four legs.
+    // The snapped start and end frame the waypoints: three usable waypoints make five stops and,
+    // when each can be reached, four legs.
     std::vector<Stop> stops{{startRef, {start[0], start[1], start[2]}}};
     for (const glm::vec3& w : waypoints) {
         Stop s{};
@@ -199,23 +252,26 @@
         if (Nearest(*query_, at, 10, filter, s.ref, s.p)) stops.push_back(s);
     }
     stops.push_back({endRef, {end[0], end[1], end[2]}});
-    dtPolyRef leg[kMaxPathPolygons];
-    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-        int count = 0;
-        dtStatus status = query_->findPath(stops[i].ref, stops[i + 1].ref, stops[i].p, stops[i + 1].p,
-                                           &filter, leg, &count, kMaxPathPolygons);
-        // Detour may succeed with a path that stops short, so each leg must end exactly on its
-        // stop's polygon. The total is capped at the same size as a single search.
-        if (dtStatusFailed(status) || count == 0 || leg[count - 1] != stops[i + 1].ref ||
-            corridor.size() + static_cast<std::size_t>(count) > kMaxPathPolygons) {
-            corridor.clear();
-            return false;
-        }
-        // Consecutive legs share the polygon of their common stop: 5 6 7 followed by 7 8 must
-        // become 5 6 7 8. A repeated polygon has no portal to itself, which would break the
-        // straightening.
-        const int first = !corridor.empty() && corridor.back() == leg[0] ? 1 : 0;
-        corridor.insert(corridor.end(), leg + first, leg + count);
+    std::vector<dtPolyRef> leg;
+    std::unordered_map<dtPolyRef, std::size_t> places;
+    const std::size_t last = stops.size() - 1;
+    std::size_t at = 0; // the stop reached so far
+    int missed = 0;
+    for (std::size_t next = 1; next <= last;) {
+        // From the start directly to the end is the search that calculatePath makes itself when
+        // the corridor is left empty.
+        if (at == 0 && next == last) return false;
+        const bool reached = Search(*query_, stops[at], stops[next], filter, leg);
+        // The waypoint may have snapped to a piece of mesh without a connection to the others, so
+        // a later one is tried from the same stop.
+        if (!reached && next < last) {
+            next = ++missed < kMaxMissedStops ? next + 1 : last;
+            continue;
+        }
+        // The leg to the end is kept even when it falls short, since it leads towards the end.
+        Join(corridor, places, leg);
+        if (!reached) return false;
+        at = next++;
     }
     return true;
 }
